The spin edit test checks the up-down's range and its position before a step at the end of the test for values and steps, so a failure there carries the wrong test name. The position checks also repeat one call by hand and try each end of an int in one direction only. Give both rules their own tests, and check each position value in both directions without the repetition.

The row loop in RangeAndSteps ends with StepSpinValue checks, one of which compares a step of None with row.Checked. After that loop, the same test body goes on with two SpinRange checks and four PositionBeforeStep checks. None of these six uses a row, and they concern different functions: SpinRange says which bounds the up-down gets, and PositionBeforeStep says where it has to stand so that its own unit step lands on the wanted value. If either one breaks, the report names a test about checking and stepping values. The file's opening comment also mentions the position but not the up-down's range.

The four position checks are the same call with different literals, and writing them out by hand hides a gap. The value 12 is checked up and down, but INT_MIN is checked only for Up and INT_MAX only for Down. Those are the two calls that must stop at the end of an int. The two calls that move away from the end are missing.

That gap matters for a plausible mistake. Suppose PositionBeforeStep returned its argument unchanged whenever it was INT_MIN or INT_MAX. The present checks would accept this, because they expect INT_MIN for INT_MIN up and INT_MAX for INT_MAX down. With both directions in each row, INT_MIN down has to give INT_MIN + 1 and INT_MAX up has to give INT_MAX - 1, so the mistake shows. Both values follow from the rule already stated in the comment, one place against the direction, and neither expression overflows. For 12 the expectations remain 11 and 13.

I use a table with Value, Up and Down, because the row loop above already compares against row.Up and row.Down, and a reader then meets the same form twice. Adding the position as further columns to the existing rows would be the other obvious way, but PositionBeforeStep takes no TSpinEntry, so those columns would have nothing to do with the entry in the row. The two SpinRange checks stay as plain expectations under their own test name. There are only two of them, and a table would take more lines than it saves. Their comment explains both, so it moves along with them.

In the new loop I stream row.Value into each expectation, since the expression text alone would no longer tell which value failed. The expression still shows the direction, because Up and Down keep separate lines. The position comment stays true and goes above the loop that it explains. The opening comment gets the up-down's range in its list of rules, while its sentence about RangeAndSteps rows needs no new wording beyond the line breaks. All six existing expectations survive with their values, and the two new position checks are the only additional ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the integer spin edit's rules: which keys may reach the text, how a value is held to its
- * range, how a step moves it, and where the up-down position is put before a step. Each
- * RangeAndSteps row goes through the check and both step directions, and a step of None must give
- * what the check gives.
+ * range, how a step moves it, which range the up-down gets, and where its position is put before a
+ * step. Each RangeAndSteps row goes through the check and both step directions, and a step of None
+ * must give what the check gives.
  */
 #include "numeric/Zorspinedit_rules.h"
 
@@ -67,15 +67,30 @@
         EXPECT_EQ(StepSpinValue(row.Value, TStepDirection::Down, row.Entry), row.Down) << row.Name;
         EXPECT_EQ(StepSpinValue(row.Value, TStepDirection::None, row.Entry), row.Checked) << row.Name;
     }
+}
+
+TEST(SpinEdit, UpDownRange) {
     // With no range the control gets 0 to 2000000000; a negative maximum passes unchanged.
     EXPECT_EQ(SpinRange({1, 0, 0}), (TSpinRange{0, 2000000000}));
     EXPECT_EQ(SpinRange({1, -5, -1}), (TSpinRange{-5, -1}));
+}
+
+TEST(SpinEdit, PositionBeforeStep) {
+    const struct {
+        int Value;
+        int Up;
+        int Down;
+    } rows[] = {
+        {12, 11, 13},
+        {INT_MIN, INT_MIN, INT_MIN + 1},
+        {INT_MAX, INT_MAX - 1, INT_MAX},
+    };
     // The position moves one place against the direction, so 12 up gives 11, and it stops at the
     // ends of an int.
-    EXPECT_EQ(PositionBeforeStep(12, TStepDirection::Up), 11);
-    EXPECT_EQ(PositionBeforeStep(12, TStepDirection::Down), 13);
-    EXPECT_EQ(PositionBeforeStep(INT_MIN, TStepDirection::Up), INT_MIN);
-    EXPECT_EQ(PositionBeforeStep(INT_MAX, TStepDirection::Down), INT_MAX);
+    for (const auto& row : rows) {
+        EXPECT_EQ(PositionBeforeStep(row.Value, TStepDirection::Up), row.Up) << row.Value;
+        EXPECT_EQ(PositionBeforeStep(row.Value, TStepDirection::Down), row.Down) << row.Value;
+    }
 }
 
 } // namespace
